The floating window must stay out of sight while the vault is locked and come back afterwards only if the user wants it shown. The floating window tests do not exercise `hold_back_float_window` at all, so a mistake there could pass this suite. Please cover holding back and releasing with the window wanted and unwanted, and how a hold combines with minimising and restoring the main window.

`MainWindow` has two separate notions of visibility for the floating window. `float_visible()` tells whether the window is meant to be shown, and `kCmdToggleFloat` toggles that wish. `hold_back_float_window(bool held)` keeps the window hidden while the vault is locked and lets it come back after. The window is also still hidden while the main window is minimised. So there are three conditions that have to agree before the window appears, and these tests leave the hold out completely. The suites for the lock itself may touch it indirectly, which still has to be checked, but the rules for showing and hiding this window belong here.

The mistakes I want to catch are easy to make. A release could simply show the window, which is wrong when the user had switched it off. With the wish at false, such a release leaves `isVisible()` at true, and nothing in this suite objects today. The new check expects `isVisible()` to equal the wish, so it fails on true against false. With the wish at true, the same check expects true, so a release that forgets to show the window is caught as well. I also compare `float_visible()` with the wish after the release, because a hold must not change what the user chose.

The second group of cases is about overlap. If the window is held back and the main window is minimised and then restored, the restore ends only one of the two reasons for hiding, so the floating window has to stay hidden until the release. In the opposite order, the release comes while the main window is minimised, so the floating window has to wait for the restore. Code that reacts to one event without looking at the other condition would show the window too early in one of these orders.

I call `hold_back_float_window` directly instead of locking the vault. A real lock also brings in the unlock panel and the password question, and a failure would then say little about the floating window. A small fixture helper makes the call and then processes pending events, so visibility is read after the platform has settled. The helper keeps each hold and release in the tests to one line. I do not check `float_visible()` while the hold is on, nor toggle the wish during a hold, because the declarations do not spell out those cases and a test should not invent a rule for them.

The wanted and unwanted cases run in a loop on the same main window, so each pass first brings the wish to its starting value and prints that value in a trace, which lets a failure name its case. The overlap test begins by asserting that the window is visible, since its later checks would mean little otherwise. Only test code changes, and the program's behaviour stays as it is.

@@ -156,6 +156,12 @@
         drop_text(remark, res::kCmdCollectRemark);
     }
 
+    // Holds the floating window back, as while the vault is locked, or releases it again.
+    void hold_back(bool held) {
+        window_->hold_back_float_window(held);
+        QApplication::processEvents();
+    }
+
     // Reads straight from the database, so it shows what was written, whatever the list happens to
     // display.
     std::vector<VaultRecord> records() { return *statements::all_records(db()); }
@@ -420,6 +426,41 @@
     }
 }
 
+TEST_F(FloatWindowTest, HidesWhileHeldBackAndReturnsOnlyIfWanted) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "wanted: " << wanted);
+        if (window_->float_visible() != wanted) router().dispatch(res::kCmdToggleFloat);
+        hold_back(true);
+        EXPECT_FALSE(floating().isVisible());
+        hold_back(false);
+        // The release follows the user's wish and leaves the wish itself alone.
+        EXPECT_EQ(floating().isVisible(), wanted);
+        EXPECT_EQ(window_->float_visible(), wanted);
+    }
+}
+
+TEST_F(FloatWindowTest, ReturnsOnlyWhenNeitherHeldBackNorMinimised) {
+    ASSERT_TRUE(floating().isVisible());
+    // Restoring the main window does not end the hold.
+    hold_back(true);
+    window_->showMinimized();
+    QApplication::processEvents();
+    window_->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(floating().isVisible());
+    hold_back(false);
+    EXPECT_TRUE(floating().isVisible());
+
+    // A release while minimised shows nothing before the restore.
+    hold_back(true);
+    window_->showMinimized();
+    hold_back(false);
+    EXPECT_FALSE(floating().isVisible());
+    window_->showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(floating().isVisible());
+}
+
 TEST_F(FloatWindowTest, ExitFromItsMenuReachesTheMainWindow) {
     // Ending the event loop from inside the menu's own loop, with no main loop running, would
     // stop every later nested loop of this process; only the routing is under test here.
